The poll and select readiness test puts its tables of files, sockets and pipe ends to the kernel one descriptor per call. Select is never asked about several descriptors at once, and poll only in one small mixed case. A kernel that miscounts ready descriptors, mixes up their answers, or overlooks a closed descriptor among ready ones could still pass. We want the same descriptors asked about together as well, including both ends of a pipe with data and of an empty pipe, with the total and each descriptor's answer printed. Existing output lines should stay as they are.

The test prints what poll and select answer at once for a range of descriptors. pollOne builds a single struct pollfd and calls poll with a count of 1, and selectOne is likewise called with one descriptor at a time. Both tables, the one in noUrgentData and the one in main, are walked in loops that hand over one entry per call. So every table entry is checked in isolation.

That leaves out the part of these calls that programs rely on most, which is asking about many descriptors in one go. With one descriptor, the result of poll can only be 0, 1 or an error, so a wrong count has little room to show. An implementation that writes the revents of one entry into the next, or stops scanning after the first ready entry, gives correct answers for every single-entry call.

Select has a further trap. Its result counts bits over the three sets, not descriptors, so a descriptor that is both readable and writable adds 2. With a single descriptor this is checked only up to that sum. Over several descriptors the sum has to run across all of them, and the bits of those that are not ready have to be cleared while the others stay set.

The comment just after the loops in main, about waiting entries where only the closed one is counted, belongs to a small mixed poll. That case is worth keeping as it is, but it is a poll only, and it does not use the entries of the tables. I therefore want the tables themselves asked about as a whole, by both calls.

The two tables are declared with identical anonymous structs holding name, fd and events. An anonymous struct cannot be passed to a helper in a useful way, so I give it a name, struct request, and declare both tables with it. The entries keep their order and values, and the existing loops keep calling pollOne and selectOne with the same arguments, so the lines they print stay the same.

Then I need two helpers, pollTogether and selectTogether, each taking a title, the requests and their count. I could instead rewrite pollOne and selectOne to take arrays, but their one-line output would then have to change or be special-cased, and asking alone is a check of its own. Having both forms in one run also makes a failure easy to read, because an entry that is right alone and wrong in company points straight at the scan over several descriptors.

pollTogether fills an array of count pollfd entries from the requests, polls them without a timeout, prints the total and then one line with revents for each name. The array is sized by the count, which is at least 1 at every call, so no fixed limit has to be kept in step with the tables. The missing timeout is in keeping with pollOne, and it is safe because each group contains at least one descriptor that is ready.

selectTogether asks for reading and the exceptional condition on every descriptor, and for writing only where the request contains POLLOUT. This is the rule that the loop in noUrgentData already applies through its third argument to selectOne. The first argument to select has to be one more than the highest descriptor in the group, so I track that while filling the sets. On failure it prints the error name and no per-descriptor lines, since the sets carry no answer then.

The table of noUrgentData makes a good worked example. It has five entries: a pipe with data, a socket pair with data, a socket pair without its peer, a listener with a connection, and an eventfd. Today each is polled alone and gives a result of 1. Asked together, poll should return 5, with revents 0x1 for the pipe and the listener, 0x5 for the socket pair with data and the eventfd, and 0x15 for the pair whose peer is gone, because POLLHUP is reported unasked.

For select on the same five entries the total should be 8 and not 5. The pipe and the listener add one readable bit each, while the two socket pairs and the eventfd add a readable and a writable bit each. The exceptional bit should be 0 for all of them, because none has urgent data. An implementation that counts descriptors would print 5 here, and the difference shows at once.

The table in main starts with two entries for the same closed descriptor. Poll has to report POLLNVAL, 0x20, in each of those two entries and still answer normally for the files after them. Select has no place for a per-descriptor error, so one closed descriptor has to fail the whole call with EBADF, however many others are ready. I ask select about the full table to pin that down, and then about the table without its first two entries, so that the open files are also checked together. The skipped number gets a named constant, since it depends on the order of the table.

Pipes deserve their own case, because the two ends share one object yet answer differently. A small helper, showBothEnds, asks for POLLIN, POLLPRI and POLLOUT on both ends in one call. For the pipe that holds a byte, I expect a total of 2 from both calls: the read end is only readable and the write end only writable. If the implementation mixes up the directions, this prints 0x5 somewhere.

For the empty pipe I use the second one that pipeEnds creates, just before its read end is closed. The read end then has nothing to report while the write end reports POLLOUT, so poll should return 1 with revents 0 and 0x4, and select should return 1 with the read end's bits all clear. This also checks that a waiting descriptor listed first does not hold up a ready one after it. Asking consumes nothing, so the later case with the reader gone still sees the same pipe.

The test only prints, so its output is probably compared between two runs; the existing comment that both runs can write the working folder points that way. If a stored transcript is used instead, it would need the extra lines, and that still has to be checked. The comment at the top of the file should also state the new rule, that descriptors answer together as they do alone, with the exception of a closed one in select.

@@ -2,6 +2,8 @@
 // open is POLLNVAL for poll and EBADF for select; files, directories and in-memory files are
 // ready for reading and writing whatever their access mode, and what was not asked for is not
 // reported. Only an Internet socket has urgent data (tests/guest/network/inetsockets.c).
+// Descriptors asked about together in one call answer as they do alone, except that a single
+// closed one fails the whole select.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,6 +21,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// A descriptor and what is asked of it, in the terms of poll.
+struct request {
+    const char* name;
+    int fd;
+    short events;
+};
+
 static void pollOne(const char* name, int fd, short events) {
     struct pollfd entry = {fd, events, 0};
     int ready = poll(&entry, 1, -1);
@@ -43,6 +52,55 @@
         printf("select %s: %s\n", name, strerrorname_np(errno));
     } else {
         printf("select %s: %d read %d write %d exceptional %d\n", name, ready, FD_ISSET(fd, &readable) != 0,
+               FD_ISSET(fd, &writable) != 0, FD_ISSET(fd, &exceptional) != 0);
+    }
+}
+
+// Polls all the requests in a single call: the result counts the entries with an answer, and
+// each answer stands in its own entry.
+static void pollTogether(const char* title, const struct request* requests, size_t count) {
+    struct pollfd entries[count];
+    for (size_t i = 0; i < count; i++) {
+        entries[i] = (struct pollfd){requests[i].fd, requests[i].events, 0};
+    }
+    int ready = poll(entries, count, -1);
+    printf("poll together %s: %d\n", title, ready);
+    for (size_t i = 0; i < count; i++) {
+        printf("  %s: revents %#x\n", requests[i].name, entries[i].revents);
+    }
+}
+
+// Selects on all the requests in a single call, for reading and the exceptional condition, and
+// for writing where POLLOUT is asked. The result counts the bits left in the three sets, so a
+// descriptor that is both readable and writable counts twice.
+static void selectTogether(const char* title, const struct request* requests, size_t count) {
+    fd_set readable;
+    fd_set writable;
+    fd_set exceptional;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&exceptional);
+    int limit = 0;
+    for (size_t i = 0; i < count; i++) {
+        int fd = requests[i].fd;
+        FD_SET(fd, &readable);
+        if (requests[i].events & POLLOUT) {
+            FD_SET(fd, &writable);
+        }
+        FD_SET(fd, &exceptional);
+        if (fd >= limit) {
+            limit = fd + 1;
+        }
+    }
+    int ready = select(limit, &readable, &writable, &exceptional, NULL);
+    if (ready < 0) {
+        printf("select together %s: %s\n", title, strerrorname_np(errno));
+        return;
+    }
+    printf("select together %s: %d\n", title, ready);
+    for (size_t i = 0; i < count; i++) {
+        int fd = requests[i].fd;
+        printf("  %s: read %d write %d exceptional %d\n", requests[i].name, FD_ISSET(fd, &readable) != 0,
                FD_ISSET(fd, &writable) != 0, FD_ISSET(fd, &exceptional) != 0);
     }
 }
@@ -66,21 +124,20 @@
     listen(server, 1);
     int client = socket(AF_UNIX, SOCK_STREAM, 0);
     connect(client, (struct sockaddr*)&address, sizeof(address));
-    struct {
-        const char* name;
-        int fd;
-        short events;
-    } entries[] = {
+    struct request entries[] = {
         {"pipe with data", ends[0], POLLIN | POLLPRI},
         {"socket pair with data", pair[0], POLLIN | POLLPRI | POLLOUT},
         {"socket pair without peer", gone[0], POLLIN | POLLPRI | POLLOUT},
         {"listener with a connection", server, POLLIN | POLLPRI},
         {"eventfd", eventfd(1, 0), POLLIN | POLLPRI | POLLOUT},
     };
-    for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); i++) {
+    size_t count = sizeof(entries) / sizeof(entries[0]);
+    for (size_t i = 0; i < count; i++) {
         pollOne(entries[i].name, entries[i].fd, entries[i].events);
         selectOne(entries[i].name, entries[i].fd, entries[i].events & POLLOUT);
     }
+    pollTogether("without urgent data", entries, count);
+    selectTogether("without urgent data", entries, count);
     unlink(address.sun_path);
 }
 
@@ -92,6 +149,17 @@
     selectOne(name, fd, 1);
 }
 
+// Both ends of one pipe in a single call: they share the pipe, but each answers for its own
+// direction. The write end must be ready, for nothing else ends the wait on an empty pipe.
+static void showBothEnds(const char* title, const int* ends) {
+    struct request requests[] = {
+        {"read end", ends[0], POLLIN | POLLPRI | POLLOUT},
+        {"write end", ends[1], POLLIN | POLLPRI | POLLOUT},
+    };
+    pollTogether(title, requests, 2);
+    selectTogether(title, requests, 2);
+}
+
 // Each end of a pipe goes one way: its descriptor is read-only or write-only, the read end is
 // never writable nor the write end readable, an empty read end without writers is hung up, and a
 // write end without readers has an error, never a hang-up.
@@ -102,6 +170,7 @@
     write(ends[1], "x", 1);
     showPipeEnd("read end with data", ends[0]);
     showPipeEnd("write end", ends[1]);
+    showBothEnds("pipe with data", ends);
     char byte = 0;
     ssize_t result = write(ends[0], "y", 1);
     printf("write to the read end: %zd %s\n", result, result < 0 ? strerrorname_np(errno) : "");
@@ -113,6 +182,7 @@
     showPipeEnd("empty read end, writer gone", ends[0]);
     close(ends[0]);
     pipe(ends);
+    showBothEnds("empty pipe", ends);
     close(ends[0]);
     showPipeEnd("write end, reader gone", ends[1]);
     close(ends[1]);
@@ -127,11 +197,7 @@
     int closed = dup2(0, 900);
     close(closed);
     int memory = memfd_create("pollready", 0);
-    struct {
-        const char* name;
-        int fd;
-        short events;
-    } entries[] = {
+    struct request entries[] = {
         {"closed", closed, POLLIN},
         {"closed asking nothing", closed, 0},
         {"write-only file", open(path, O_WRONLY), POLLIN | POLLPRI | POLLOUT},
@@ -140,14 +206,22 @@
         {"directory", open(".", O_RDONLY | O_DIRECTORY), POLLIN | POLLOUT},
         {"memfd", memory, POLLIN | POLLOUT},
     };
-    for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); i++) {
+    size_t count = sizeof(entries) / sizeof(entries[0]);
+    for (size_t i = 0; i < count; i++) {
         pollOne(entries[i].name, entries[i].fd, entries[i].events);
     }
-    for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); i++) {
+    for (size_t i = 0; i < count; i++) {
         if (entries[i].events) {
             selectOne(entries[i].name, entries[i].fd, 1);
         }
     }
+
+    // Poll reports a closed descriptor in its own entry and still answers for the others, while
+    // select fails as a whole. Without the closed ones it answers for every file.
+    const size_t closedCount = 2;  // they come first in the table
+    pollTogether("closed and open", entries, count);
+    selectTogether("closed and open", entries, count);
+    selectTogether("open", entries + closedCount, count - closedCount);
 
     // Among waiting entries: only the closed one is counted, and an ignored entry stays quiet.
     int ends[2];
